`run_stage3` takes its stop sink off the loggers in two separate places, one for a run that throws and one for a run that returns. The two copies have to be kept in step by hand. A sink that stays behind refers to a destroyed tiler and can fire in a later test. Removal should be stated once and hold however the run ends, with the results unchanged.

When a `StopPoint` is given, `run_stage3` builds a `StopAtLogLine`, pushes it onto the sink lists of "Stage3" and "Stage3Writer", and then calls `tiler.process`. The same loop with `std::erase` then stands twice: once in a `catch (...)` that rethrows, and once after the try block. Each copy sits behind its own `if (sink)`. The whole try block exists only for this cleanup, and it hides the one statement that matters, the call to `process`. The duplication is also fragile. The callback captures the local `tiler` by reference, and the registry keeps the loggers alive after the call, so a forgotten removal on either path leaves a dangling reference behind.

I want an object whose lifetime is the attachment. `AttachedSink` pushes the sink onto both loggers in its constructor and erases it in its destructor, so returning and throwing need no separate code. A local lambda for the erase loop would remove the repeated loop, but the catch, the rethrow and the two calls would remain. I leave the construction of `StopAtLogLine` and its callback in `run_stage3`, because the callback needs the tiler. `AttachedSink` therefore knows only about a sink and the two loggers. Copying it is disabled, since a copy's destructor would take the sink off while the first object still counts on it.

Declaration order carries the safety here. Locals are destroyed in reverse order, so `attached` has to come after `tiler`: the sink then leaves the loggers before the tiler is destroyed, during stack unwinding as well. A comment should say so, because swapping the two declarations would still compile. Attaching after the tiler is built also keeps today's rule that lines logged by its constructor do not count towards the stop.

Take a stop of {"Saving checkpoint", 1}. At present one sink goes onto both loggers, the first matching line on either of them requests the stop, and one of the two erase loops removes the sink afterwards. With `AttachedSink` the same single sink and counter serve both loggers, and the destructor removes it whether `process` returns or throws. With no stop given, `sink` is null today and both erase loops are skipped; in the new form the `std::optional` stays empty and the sink lists are not touched at all.

One detail shifts: on a normal return the sink now stays attached while the figures are copied into `result`, instead of leaving right after `process`. The tiler is still alive at that point, so a late matching line could at most call `request_stop` on a valid object. The exception still reaches the caller, now without a catch and rethrow in between. I see no need for a new test, since this is support code; the tests that stop a run and then start another one probably exercise the attachment and removal already, and their expectations should hold as they are.

@@ -81,6 +81,25 @@
     int count_;
 };
 
+// Keeps a sink on both of the stage's loggers while it lives. The registry keeps the loggers alive
+// beyond one run, so a sink left on them could fire during a later test.
+class AttachedSink {
+public:
+    explicit AttachedSink(spdlog::sink_ptr sink) : sink_(std::move(sink)) {
+        // Both loggers get the same sink, so one counter covers the lines of both.
+        for (auto& logger : loggers_) logger->sinks().push_back(sink_);
+    }
+    ~AttachedSink() {
+        for (auto& logger : loggers_) std::erase(logger->sinks(), sink_);
+    }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+private:
+    std::vector<std::shared_ptr<spdlog::logger>> loggers_{spdlog::get("Stage3"), spdlog::get("Stage3Writer")};
+    spdlog::sink_ptr sink_;
+};
+
 struct StopPoint {
     std::string fragment;
     // Has to be at least 1 to take effect: a count of 0 becomes -1 at the first match and the stop
@@ -105,32 +124,18 @@
                      const std::optional<StopPoint>& stop = std::nullopt) {
     test::register_test_loggers();
     TilerN tiler(metadata, dir.string(), budgetGB);
-    std::shared_ptr<StopAtLogLine> sink;
-    // Both loggers get the same sink, so one counter covers the lines of both. It is attached
-    // after the tiler is built, so lines logged by the constructor do not count.
-    std::vector<std::shared_ptr<spdlog::logger>> loggers{spdlog::get("Stage3"), spdlog::get("Stage3Writer")};
+    // Declared after the tiler, so that it is destroyed first, on a return as well as on a throw:
+    // the sink's callback holds a reference to the tiler.
+    std::optional<AttachedSink> attached;
     if (stop) {
-        sink = std::make_shared<StopAtLogLine>(stop->fragment, stop->count);
-        // Captures the local tiler by reference, so the sink must be off the loggers before this
-        // function returns or throws.
+        auto sink = std::make_shared<StopAtLogLine>(stop->fragment, stop->count);
         sink->onReached = [&tiler] { tiler.request_stop(); };
-        for (auto& logger : loggers) logger->sinks().push_back(sink);
+        // Attached after the tiler is built, so lines logged by the constructor do not count.
+        attached.emplace(std::move(sink));
     }
     StageProgress progress;
     RunResult result;
-    try {
-        result.fileIndex = tiler.process(progress);
-    } catch (...) {
-        if (sink) {
-            // The registry keeps the loggers alive beyond this call. A sink left on them would
-            // hold a reference to a destroyed tiler and could fire during a later test.
-            for (auto& logger : loggers) std::erase(logger->sinks(), sink);
-        }
-        throw;
-    }
-    if (sink) {
-        for (auto& logger : loggers) std::erase(logger->sinks(), sink);
-    }
+    result.fileIndex = tiler.process(progress);
     result.progress = progress.value.load();
     result.piles = progress.checkpoints.load();
     result.stopped = progress.stopped.load();
